The checks for the bounded copy, the line and set searches and the two tokenizers leave several documented stopping points untested. An off-by-one in the set search's limit would pass, and so would a write into a buffer of size 0. kx_strtok promises a position per thread, but its walk runs in one thread only. Please cover these stopping points, including blank lines after a line end, an empty quoted token and walks of two texts at once. The readers of uploads and configuration lines share these helpers, so a slip here would misread input quietly.

The helpers in question all have to stop somewhere: at a buffer size, at an end pointer, at the first line end, or at the end of a token. The header states each of these points precisely. The present checks mostly use inputs that sit a comfortable distance from them, so a small slip in a helper could go unnoticed. I want inputs that land exactly on the stopping point, with results that follow from the documented contract.

The clearest example is findAnyOfBefore. Today it is called with the set "," and the limit text + 5, and null is expected. The comma in "key  = value, more" is at offset 12, so the call returns null whether the limit is exclusive or inclusive: the character at offset 5 is "=", which is not in that set. The only other call passes a null limit. Neither call says anything about the character at the limit itself.

With the set ",=" and the same limit of text + 5, the answer depends on that character. The documented exclusive limit gives null, while an inclusive one would return text + 5 and fail the check. Moving the limit to text + 6 must then give text + 5. I also pass text itself as the limit with the set "k". The first character is a "k", but nothing lies before that limit, so null is the only correct result.

Next to these calls belongs a check on how findAnyOf moves back. The header defines "blank" as the space character, and the result moves back over blanks only. For "k\t =" the "=" is at offset 3, a space is at 2 and a tab at 1. The result must therefore be offset 2, because the tab stops the movement. This matters because other helpers in the same header do treat tabs like spaces, so widening the rule by accident would be an easy mistake.

For copyWithoutAngleBrackets, the present calls use the full buffer, which gives "abcd", and a size of 1, which gives an empty text. The contract keeps at most size - 2 characters, so sizes 2 and 3 are where the copy changes from empty to one character. Size 2 with "x" must give "", and size 3 with "<<x>>y" must give "x". The second input also shows that skipped brackets do not use up the limit.

Size 0 is a separate case, because the header says that nothing at all is written. An empty result cannot prove that, so I put "old" into the buffer first and expect "old" afterwards. I do the same before the call with size 2, since the buffer is already empty after the call with size 1. Without that step, a copy that wrote nothing would look correct there too.

The nextLine table covers a pair of either order, two line feeds, a lone carriage return, and texts with no following line. It does not cover a pair followed by another line end. For "a\r\n\r\nb" the result must be offset 3, which is the blank line and not the "b". A helper that swallowed every consecutive CR and LF would still pass the rows with a single pair, although the "\n\n" row would catch it for line feeds.

The row "a\n\r\nb" is more delicate. LF CR counts as one line end, so the result is offset 3, where the remaining "\n" stands. A helper that paired only CR LF would return offset 2 here. I add "a\r\rb" with offset 2 as the counterpart of the "\n\n" row, "\nb" with offset 1 for a line end at the very start, and an empty text, which has no line end and gives null. The existing loop handles all of these rows as it is.

For nextToken, the last checks read a quoted text and a text of blanks. The header also says that an empty token gives null, and callers that loop until null therefore stop there. I pin this with the text \"a\" \"\" \"b\", which must give only "a" while quoted stays true. I also add a text whose quote comes after the first word: the mode is decided at the start, so the quotes stay and the blank inside them still separates tokens.

The position of nextToken belongs to the caller, and the same is true of the mode. One walk at a time cannot show that, so I alternate between a plain text and a quoted one, each with its own state and flag. After "one" from the first text and "a b" from the second, the next calls must give "two" and "c". I call nextToken directly for this, because the tokens function runs a whole walk before it returns. A hidden static position or mode inside the helper would break this order.

kx_strtok is documented as strtok with a position of the calling thread's own, yet the present walk over its tokens uses a single thread. An implementation with one position for the whole process would pass it. I take "a" from "a b c", let a second thread walk "x y" to its end, join that thread, and continue in the first. The next token must be "b", whereas a shared position would have been used up by the other walk. The join comes before the second thread's tokens are compared and before the first walk continues, so the test does not depend on timing, and all expectations run in the main thread. It needs the thread header, and the test target probably links thread support already through GoogleTest, which should be confirmed on the build.

The remaining point is that strtok reads its delimiters on every call. For "key=a,b;c" I ask with "=", then ";", then ",", and expect "key", "a,b" and "c". The comma inside the second token must survive, because it is not a delimiter of that call. I considered changing the helpers or gathering everything into one large table, but their contracts are already clear, and the cases read best beside the related checks. Every existing expectation stays in place.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessolin {
@@ -320,6 +321,17 @@
   EXPECT_STREQ(buffer, "abcd");
   copyWithoutAngleBrackets("x", buffer, 1);
   EXPECT_STREQ(buffer, "");
+  // A size of 2 keeps 2 - 2 = 0 characters, so 3 is the first size that keeps one. Brackets do not
+  // count against that limit.
+  std::strcpy(buffer, "old");
+  copyWithoutAngleBrackets("x", buffer, 2);
+  EXPECT_STREQ(buffer, "");
+  copyWithoutAngleBrackets("<<x>>y", buffer, 3);
+  EXPECT_STREQ(buffer, "x");
+  // A size of 0 has no room even for the terminator, so the buffer keeps what it held.
+  std::strcpy(buffer, "old");
+  copyWithoutAngleBrackets("x", buffer, 0);
+  EXPECT_STREQ(buffer, "old");
 }
 
 TEST(CaseInsensitive, Comparisons) {
@@ -357,7 +369,11 @@
   // "\r\n" and "\n\r" each count as one line end, but "\n\n" is two, so the result there is offset
   // 2, the empty second line. A line end with nothing after it gives null, as no line follows.
   const Case kCases[] = {{"a\r\nb", 3}, {"a\n\rb", 3},           {"a\n\nb", 2},
-                         {"a\rb", 2},   {"a\r\n", std::nullopt}, {"abc", std::nullopt}};
+                         {"a\rb", 2},   {"a\r\n", std::nullopt}, {"abc", std::nullopt},
+                         // Only the first line end is passed, so a blank line after it is the
+                         // result. In "\n\r\n" the first two make a pair and the last stands alone.
+                         {"a\r\n\r\nb", 3}, {"a\n\r\nb", 3}, {"a\r\rb", 2},
+                         {"\nb", 1},        {"", std::nullopt}};
   for (const Case& c : kCases) {
     const char* next = nextLine(c.text);
     if (c.next) {
@@ -377,8 +393,16 @@
   EXPECT_EQ(findAnyOf(text, true, "=,"), text + 3);
   EXPECT_EQ(findAnyOf(" =", true, "="), std::strchr(" =", '=') - 1);
   EXPECT_EQ(findAnyOf(text, false, "#"), nullptr);
+  // Only spaces are moved over: the tab at offset 1 stops the way back at 2.
+  const char* tabbed = "k\t =";
+  EXPECT_EQ(findAnyOf(tabbed, true, "="), tabbed + 2);
   EXPECT_EQ(findAnyOfBefore(text, ",", text + 5), nullptr);
   EXPECT_EQ(findAnyOfBefore(text, ",=", nullptr), text + 5);
+  // The character at the limit is not looked at: the "=" at offset 5 is missed with a limit of 5
+  // and found with 6. A limit at the start of the text leaves nothing to search.
+  EXPECT_EQ(findAnyOfBefore(text, ",=", text + 5), nullptr);
+  EXPECT_EQ(findAnyOfBefore(text, ",=", text + 6), text + 5);
+  EXPECT_EQ(findAnyOfBefore(text, "k", text), nullptr);
   // The limit is exclusive: the comma at offset 12 is missed with a limit of 12 and found with 13.
   // A null limit searches to the end of the text.
   EXPECT_EQ(findCharBefore(text, ',', text + 12), nullptr);
@@ -426,6 +450,30 @@
             (std::vector<std::string>{"a b", "c,d"}));
   EXPECT_TRUE(quoted);
   EXPECT_TRUE(tokens("   ").empty());
+  // An empty quoted part gives null like the end of the text, so the walk does not reach "b".
+  EXPECT_EQ(tokens("\"a\" \"\" \"b\"", &quoted), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(quoted);
+  // The mode is settled at the start: a quote further on neither changes it nor protects a blank.
+  EXPECT_EQ(tokens("a \"b c\"", &quoted), (std::vector<std::string>{"a", "\"b", "c\""}));
+  EXPECT_FALSE(quoted);
+}
+
+// Position and mode belong to the caller, so two texts can be walked in turns.
+TEST(NextToken, WalksOfTwoTextsStayApart) {
+  char plainText[] = "one,two";
+  char quotedText[] = "\"a b\" \"c\"";
+  char* plainState = nullptr;
+  char* quotedState = nullptr;
+  bool plainMode = false;
+  bool quotedMode = false;
+  EXPECT_STREQ(nextToken(plainText, &plainState, &plainMode), "one");
+  EXPECT_STREQ(nextToken(quotedText, &quotedState, &quotedMode), "a b");
+  EXPECT_STREQ(nextToken(nullptr, &plainState, &plainMode), "two");
+  EXPECT_STREQ(nextToken(nullptr, &quotedState, &quotedMode), "c");
+  EXPECT_EQ(nextToken(nullptr, &plainState, &plainMode), nullptr);
+  EXPECT_EQ(nextToken(nullptr, &quotedState, &quotedMode), nullptr);
+  EXPECT_FALSE(plainMode);
+  EXPECT_TRUE(quotedMode);
 }
 
 TEST(KxStrtok, KeepsItsPositionPerThread) {
@@ -437,6 +485,29 @@
     seen.emplace_back(token);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(kx_strtok(nullptr, ","), nullptr);
+  // A second thread walks its own text to the end while this one stands between two tokens. A
+  // position shared by the whole process would be lost here.
+  char outer[] = "a b c";
+  EXPECT_STREQ(kx_strtok(outer, " "), "a");
+  std::vector<std::string> other;
+  std::thread second([&other] {
+    char inner[] = "x y";
+    for (char* token = kx_strtok(inner, " "); token != nullptr; token = kx_strtok(nullptr, " "))
+      other.emplace_back(token);
+  });
+  second.join();
+  EXPECT_EQ(other, (std::vector<std::string>{"x", "y"}));
+  EXPECT_STREQ(kx_strtok(nullptr, " "), "b");
+  EXPECT_STREQ(kx_strtok(nullptr, " "), "c");
+  EXPECT_EQ(kx_strtok(nullptr, " "), nullptr);
+}
+
+TEST(KxStrtok, ReadsItsDelimitersOnEachCall) {
+  char text[] = "key=a,b;c";
+  EXPECT_STREQ(kx_strtok(text, "="), "key");
+  // The comma is no delimiter of this call, so it stays in the token.
+  EXPECT_STREQ(kx_strtok(nullptr, ";"), "a,b");
+  EXPECT_STREQ(kx_strtok(nullptr, ","), "c");
 }
 
 }  // namespace
